When writing an OBJ mesh fails partway, for example on a full disk, the previous good file is already gone and a cut-off one stands in its place. A later run can mistake that for a finished mesh. The binary mesh writer already promises a file whole or not at all, and OBJ output should too. After a failed write an existing regular file must be untouched, and a new name must stay unused. Links and devices should still be written in place. Replacing a file may require permission to create files in its folder. The text, messages and return values stay the same.

The weakness is in how writeObjFile opens its output. It calls std::fopen on the final path with mode "w", and that mode empties an existing file immediately, before a single line of the new mesh has been produced. From then on the old contents are lost, whatever happens next. At the end the function checks std::ferror and the result of std::fclose, prints "assetgen: cannot write" with the path and returns false. The caller therefore learns of the failure, but the partial file stays on disk under the real name.

A partial OBJ file is worse than a missing one because the format has no end marker. Suppose models/sky.obj holds a good mesh of 12 triangles, and the disk fills up after the seventh face line of the new version. Today the function returns false and leaves a file whose title says 12 triangles but which holds only seven faces. parseObjText is documented to return false at the first face that does not match, so a cut exactly between two lines gives it nothing to object to. It would probably accept the shorter mesh. A build that only looks at whether the file exists would be fooled as well.

The program already has a standard for this. The comment on Tarvo::writeBinaryMesh says that it writes a file whole or not at all, so of the two formats this tool writes, only the text one can leave damaged output. I want writeObjFile to give the same guarantee, without changing its signature or the bytes it produces.

The simplest idea is to delete the target when the write fails. That removes the cut-off file, but the previous good one is still lost, because "w" has already emptied it. Another idea is to build the whole text in memory and write it in one go. That narrows the window, but a full disk can still interrupt the one large write, and a big mesh would need its full text in memory. Writing to a second file beside the target and renaming it at the end solves both problems, and the text can still be streamed through the same std::FILE pointer.

I put this in a small class in the anonymous namespace, WholeFile. Its constructor picks the name to write and opens it, stream() hands out the std::FILE pointer, and finish() closes the file and moves it into place. The destructor closes a stream that is still open and removes the temporary file unless it has been renamed. With cleanup in the destructor, a failed write, a failed close and a failed rename all end the same way, and so would an early return added to writeObjFile later.

The temporary name is the path with ".tmp" appended, so it lies in the same directory as the target. That matters because a rename within one file system replaces the old file in a single step, whereas a move from a system temporary directory could cross file systems and fail. I use the std::filesystem::rename overload that takes a std::error_code. It reports failure without throwing, which suits a function that returns bool.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device could turn it into a plain file. The constructor therefore asks std::filesystem::symlink_status, which does not follow links, and uses the temporary name only for a regular file or a name that does not exist. Anything else is opened directly, as today. For /dev/full the name stays as it is, the buffered text fails to flush, and finish() returns false, so the result is still the same message and false. A directory given as the path still fails in std::fopen.

In finish() the order of checks has to be kept: std::ferror is read before std::fclose, since the stream is gone afterwards, and std::fclose must also succeed because it flushes buffered text. Only when both are clean may the rename happen. With the example above, the incomplete text is now in models/sky.obj.tmp, finish() returns false before reaching the rename, and the destructor deletes that file. The old models/sky.obj still holds its 12 triangles. If the whole text is written, the rename puts it under the real name and the temporary name disappears.

The cleanup needs one precaution. If std::fopen fails for the temporary name, the object has created nothing, and whatever already has that name is not its to delete. The temporary flag is therefore set only when the open succeeds and the written name differs from the target.

Some side effects are worth accepting knowingly. The directory must allow new files, even when the existing target is itself writable. The replacement is a new file, so it gets default permissions and does not keep hard links to the old one. A leftover file with the ".tmp" name is overwritten. I do not force data to the physical disk, so this covers failed writes, not a power cut.

A test should first write a mesh to a new path and check the text, the true result and the absence of a ".tmp" file. It should then write a second mesh over it and check that the contents are replaced. For failure, a directory placed at the ".tmp" name makes the open fail, and the old target must keep its bytes while the function returns false. A symbolic link as the path should still be a link afterwards, with the new text in the file it points to.

@@ -1,9 +1,12 @@
 // Mesh file writing. Numbers are printed with enough digits to survive the round trip
 // through text at the precision the meshes are built with (a tenth of a millimetre).
+// An OBJ file takes its final name only once it is complete, so a failed run leaves the
+// previous file as it was.
 #include "models/MeshFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "mesh/BinaryMesh.h"
@@ -25,6 +28,65 @@
         std::snprintf(text, sizeof text, "0.000000");
     std::fputs(text, file);
 }
+
+// A text file written whole or not at all: the text goes to a ".tmp" file beside the
+// target, and finish() renames that over the target. Without a successful finish() the
+// ".tmp" file is removed and the target stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : target(path), written(path)
+    {
+        // Only a regular file or an unused name is replaced by renaming. Renaming over a link
+        // would lose the link, and over a device the device, so those are written in place.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_regular_file(status)
+            || status.type() == std::filesystem::file_type::not_found)
+            written += ".tmp";
+        file = std::fopen(written.c_str(), "w");
+        // When the open fails, whatever has the ".tmp" name is not ours to remove.
+        temporary = file && written != target;
+    }
+    ~WholeFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (temporary) {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return file; }
+
+    // Closes the open stream and puts the text in the target's place; false when any of the
+    // text could not be written or the target could not be replaced.
+    bool finish()
+    {
+        // The stream's error state must be read before fclose, and fclose can still fail while
+        // flushing buffered output, so both results are checked.
+        const bool complete = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!complete || !closed)
+            return false;
+        if (!temporary)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(written, target, error);
+        temporary = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::string target;
+    std::string written; // the name opened: the target itself or its ".tmp" file
+    std::FILE* file = nullptr;
+    bool temporary = false; // a ".tmp" file exists that the destructor must remove
+};
 
 } // namespace
 
@@ -51,7 +113,8 @@
 {
     if (!makeParentDirectories(path))
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    WholeFile output(path);
+    std::FILE* file = output.stream();
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
@@ -90,11 +153,8 @@
     for (std::size_t i = 0; i + 8 < c.size(); i += 9)
         std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", c[i], c[i + 1], c[i + 2], c[i + 3],
                      c[i + 4], c[i + 5], c[i + 6], c[i + 7], c[i + 8]);
-    // The stream's error state must be read before fclose, and fclose can still fail while
-    // flushing buffered output, so both results are checked.
-    const bool written = !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // An existing regular file at path is replaced here and not before.
+    if (!output.finish()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
